The model maker accepts only a folder and always writes all three models at sizes fixed in the source. Regenerating just the axes, or trying a smaller default cube, means rewriting every file or recompiling.

Let the command line list models after the folder, as orvana, axes or dummies, each optionally followed by =SIZE, for example axes=120. Only the listed models should be written, in the order given. With just a folder, the same three files must come out at today's sizes. An unknown or repeated name, or a size that is not a positive number, should be reported with the usage and exit code 2 before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to a one-line usage message and exit code 2. After that, one expression builds and writes orvana.ive, axes.ive and dummies.ive, with the sizes 50, 80 and 20 as literals in the calls. There is no way to ask for one of the files, and no way to ask for a different size without changing the source.

The limitation is in main and not in the builders. colourCube takes a size and derives h from it, axes takes a length and derives its radius from it, and dummies is called with a float as well. The parameters are already there, but nobody outside the source can reach them. What I need is a route from the command line to those parameters, plus a way to leave a model out.

The && chain is the awkward part. Each operand combines a builder, a size and a file name, so selecting models on top of it would need a condition around every operand. I prefer to turn those three facts into data: a small Model struct with a name, a size and a pointer to the builder, and a table called models with one entry per file. The three builders fit one function pointer type, because each takes a float and returns an osg::ref_ptr to an osg::Node.

For the syntax I considered an option per model, such as a flag for the axes length. That would add a parsing branch for each model, and selection would still need something separate. One argument form, NAME or NAME=SIZE, covers both needs, and it is looked up in the table. A fourth model would then need only its builder and a table entry to be selectable, resizable and included in the usage text.

Parsing copies the table entry into a selection vector and overwrites the copy's size when the argument has an equals sign. The table stays constant, so it remains the one place for the defaults. If no names are given, selectModels fills the selection from the whole table. The plain call therefore goes through the same loop as a selective one and needs no branch of its own in main.

Take the arguments out axes=120. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the name is axes and the size text is 120, so the selection holds one entry of size 120. The program writes out/axes.ive, whose axis radius is 120 / 40, that is 3, and it leaves the other two files alone.

Now take the single argument out. At present this writes the cube at 50, the axes at 80 and the dummies at 20, in that order. In the new code the selection is empty after parsing, so it receives the table entries, which carry the same three sizes in the same order. The paths are joined as folder, slash, name and .ive, which gives the same three strings as before. An existing build step that passes only a folder should notice no difference.

A size has to be checked, because a negative or zero value would give inverted or flat geometry instead of an error. parseSize uses std::strtof and requires that at least one character is consumed and that nothing is left over. It then requires a finite value above zero. So axes= fails because there is no number, axes=12cm fails on the trailing text, and axes=nan and axes=-5 fail on the value. A number too large for a float becomes infinite and fails the finite check.

Repeating a name needs a decision as well. With axes axes=120, writing both would simply overwrite the first file with the second, which wastes work and hides what is probably a typing mistake. I reject it with its own message. The comparison uses the name before the equals sign, so two different sizes for the same model count as a repeat too.

It matters that all the arguments are checked before the first write. If parsing and writing were interleaved, out orvana=10 axs would replace orvana.ive and only then complain about axs. Since selectModels finishes before the loop starts, a bad argument leaves the folder as it was. Such a call returns 2, like the wrong argument count does today, while a failed write keeps returning 1.

The behaviour on a failed write stays the same in kind. The && chain evaluates its operands from left to right and stops at the first false one, so later files are neither built nor written. The loop returns 1 as soon as write returns false, and since it calls model.build inside the write call, later models are not built either. The node returned by the builder is held by a temporary osg::ref_ptr until the full expression ends, which is also how the present calls keep it alive during the write.

The usage message is the one text that a caller will see differently. It has to show the optional part, and I want it to list the known models with their default sizes, because otherwise the names would have to be guessed. printUsage prints this list from the table. It goes to stderr as before, and the missing-folder case still ends with 2. A script that relied on extra arguments being refused would notice that valid model names are now accepted, but that is the purpose of the change.

Some comments need attention too. The opening comment describes only the folder, so it should mention the model arguments. The cube comment uses size 50 and the axes comment uses 80 as their worked examples. Both figures are still correct, but they are now defaults that a user can override, so I call them that. The comment about the && in main goes away with the expression and is replaced by one about the loop.

A test should run the program with only a folder and check that the three files appear, then run it with axes in an empty folder and check that only axes.ive appears. Loading the result of orvana=10 should give bounds from -5 to 5 across and 0 to 10 up, which follows from h being half the size. The refused forms, an unknown name, a repeated name, axes= and axes=0, should each return 2 and leave an empty folder empty. One of these should put a valid model first, because that pins down the checking before writing.

@@ -1,9 +1,14 @@
 // Writes the player's run-time models into a folder: orvana.ive (the default model shown on
 // every marker of a scene without objects), axes.ive (three coloured axes) and dummies.ive (the
-// markers that show a light's kind: an arrow, a sphere and a cone).
+// markers that show a light's kind: an arrow, a sphere and a cone). Names given after the folder
+// choose which of them to write, and NAME=SIZE builds one at another size than its default.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -18,7 +23,7 @@
 // orientation can be read off a picture.
 osg::ref_ptr<osg::Node> colourCube(float size)
 {
-    // Half the side: the cube spans -h to h in x and y and 0 to size in z, so with size 50 it
+    // Half the side: the cube spans -h to h in x and y and 0 to size in z, so the default 50
     // reaches from -25 to 25 across and 0 to 50 up, resting on the marker.
     const float h = size / 2.0f;
     // Corners 0 to 3 are the bottom ring, counterclockwise seen from above; 4 to 7 repeat it at
@@ -66,7 +71,7 @@
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("axes");
-    // Thickness scales with length: 80 gives a radius of 2.
+    // Thickness scales with length: the default 80 gives a radius of 2.
     const float radius = length / 40.0f;
     struct Axis {
         osg::Vec3 centre;
@@ -131,19 +136,92 @@
     return false;
 }
 
+// A file the program can write: its name without the extension, the size to build it at and the
+// function that builds it.
+struct Model {
+    const char* name;
+    float size;
+    osg::ref_ptr<osg::Node> (*build)(float);
+};
+
+// Every known model at its default size, in the order they are written when none is named.
+const Model models[] = {{"orvana", 50.0f, colourCube},
+                        {"axes", 80.0f, axes},
+                        {"dummies", 20.0f, dummies}};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [MODEL[=SIZE]...]\n", program);
+    for (const Model& model : models)
+        std::fprintf(stderr, "  %s (default size %g)\n", model.name, model.size);
+}
+
+const Model* findModel(const std::string& name)
+{
+    for (const Model& model : models)
+        if (name == model.name)
+            return &model;
+    return nullptr;
+}
+
+// Reads a positive, finite number that takes up the whole text; leaves `size` alone otherwise.
+bool parseSize(const std::string& text, float& size)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    size = value;
+    return true;
+}
+
+// Turns the arguments after the folder into the models to write, in the order given. Without
+// arguments that is the whole table.
+bool selectModels(int count, char** arguments, std::vector<Model>& selection)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const std::string::size_type equals = argument.find('=');
+        // Without an equals sign the name is the whole argument.
+        const std::string name = argument.substr(0, equals);
+        const Model* known = findModel(name);
+        if (!known) {
+            std::fprintf(stderr, "unknown model '%s'\n", name.c_str());
+            return false;
+        }
+        for (const Model& earlier : selection)
+            if (name == earlier.name) {
+                std::fprintf(stderr, "model '%s' is given twice\n", name.c_str());
+                return false;
+            }
+        Model model = *known;
+        if (equals != std::string::npos && !parseSize(argument.substr(equals + 1), model.size)) {
+            std::fprintf(stderr, "the size in '%s' is not a positive number\n", argument.c_str());
+            return false;
+        }
+        selection.push_back(model);
+    }
+    if (selection.empty())
+        selection.assign(std::begin(models), std::end(models));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // All arguments are checked before the first write, so a mistake in one leaves the folder
+    // untouched.
+    std::vector<Model> selection;
+    if (argc < 2 || !selectModels(argc - 2, argv + 2, selection)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The && stops at the first failed write, so later files are left unwritten and the program
+    // The loop stops at the first failed write, so later files are left unwritten and the program
     // returns 1.
-    const bool ok = write(*colourCube(50.0f), folder + "/orvana.ive") &&
-                    write(*axes(80.0f), folder + "/axes.ive") &&
-                    write(*dummies(20.0f), folder + "/dummies.ive");
-    return ok ? 0 : 1;
-}
+    for (const Model& model : selection)
+        if (!write(*model.build(model.size), folder + "/" + model.name + ".ive"))
+            return 1;
+    return 0;
+}
